When a Facebook Graph reply describes an error inside its JSON body and the result's own error text is empty, sign-in ignores it. The profile step goes on with an empty user id and a blank name, and a refused friends request is logged as if it were a friends list.

Such replies should count as errors. A refused profile request should end in the failure callback with a readable reason, preferring Facebook's wording for the user where the reply has it. A refused friends request should stay harmless and be logged as no friends found. Error texts the service already reports must reach the caller unchanged.

The profile step knows one kind of failure: a non-empty `result.Error`. When that text is empty, `onProfile` parses `RawResult`, accepts any JSON object as the profile, and starts filling `userData`. The Graph API, however, describes a refusal in the body, as an `error` member holding an object with fields such as `message`, `type` and `code`. If the service hands over such a body without also setting `Error`, nothing in this step notices.

Take an empty `Error` and a `RawResult` of `{"error":{"message":"Session has expired","code":190}}`. Under the present lines the body parses, it is an object, so `me` is that object. `textMember(me, "id")` returns an empty text, so `User_ID` becomes empty, and `User_FullName` becomes a single space, because two empty names are joined around one. The step then carries on as though the player had a profile, and the caller is probably told of a successful login for a user with no id.

With the new lines the same input gives `graphError` an empty `Error` and an object with an `error` member. `bodyError` finds no `error_user_msg`, takes `message`, and returns "Session has expired". `onProfile` passes that to `fail` and returns before `userData` is written. The login view that starts the sign-in supplies a failure delegate, so it already has a place to receive the reason.

Whether the desktop service ever leaves `Error` empty for a refused request still has to be checked in its implementation. I don't want the controller to depend on the answer. `FacebookGraphResult` only promises that `RawResult` is the reply's JSON text and that an empty `Error` means none, and `FacebookSdk` is an interface with room for other implementations. The controller is also the code that knows it asked for a profile, so it is a sensible place to notice that it got something else.

One alternative is to treat every profile without an id as a failure. That is a broader change: a reply that does not parse, or that is not an object, is deliberately replaced by an empty object today, and the step carries on from there. I keep that tolerance as it is, and only fail when the body states that there was an error. The fallback moves into `replyObject` with its meaning unchanged, because the friends step now needs the same parsing.

The choice of text matters because it probably ends up in front of the player. Graph errors can carry `error_user_msg`, which is written for the person using the app, while `message` is aimed at developers. I therefore try `error_user_msg` first and `message` second. For a body with "Please log in again" in the former and "Error validating access token" in the latter, the failure delegate receives "Please log in again". `firstText` skips empty texts as well as missing ones, so an empty `error_user_msg` does not hide a useful `message`.

An error object without either text must still count as an error, and an empty string cannot express that, since empty means no error in `graphError` just as it does in the service's own result. So an integer `code` is put into a short sentence: `{"error":{"code":2}}` gives "Facebook refused the request (error 2).". An object with no usable code either, such as `{"error":{}}`, gives `kUnnamedGraphError`. Each error object therefore yields a non-empty text.

There is a second shape worth reading. The desktop service talks to an OpenID Connect provider, and OAuth 2.0 replies write `error` as a plain text with an optional `error_description` beside it. For `{"error":"invalid_token","error_description":"The token has expired"}` the result is the description, and without the description it is "invalid_token". An `error` member of any other type, for instance `null` or `false`, is not taken as an error, because those values more naturally say that nothing went wrong.

Precedence between the two sources is simple: a non-empty `result.Error` wins and is returned as it stands. A result with `Error` set to "timeout" still makes `onProfile` call `fail` with "timeout", whatever the body contains. The body is now parsed before that check, which is safe for an empty or broken body because `parseJson` reports bad text as a failed `Result` and does not throw.

The friends step needs the same recognition but a different consequence. Today an empty `Error` is enough to log the raw reply after "facebook friends: ", so a refusal in the body looks like a list. With `graphError` deciding the branch, it goes to the `kNoFriends` line. The list remains optional, so I don't call `fail` there: a player whose profile was read should not lose the login over a list that is only logged. The error's text is not added to that line, which keeps the existing log text intact.

Parsing the friends reply is new work, since it was previously only copied into a log line. It happens once per sign-in, and the size is bounded by what the service returns for one request, so I accept it in exchange for a single rule in both steps. Searching the raw text for the word "error" would be cheaper, but it would misfire on a friend whose name contains it. Looking only at the top-level member of a parsed object avoids that.

All of this fits in file-local helpers, because it needs no state in the controller and no new declaration in its header. The failure delegate's signature stays the same. What a caller can notice is that a profile refusal described in the body now arrives through the failure delegate, where it previously did not, and that `userData` is left untouched in that case, as it already is when `Error` is set.

Tests should drive the profile step with an empty `Error` and each body shape: `error_user_msg` beside `message`, `message` alone, only a code, an empty error object, and the text form with and without a description. Each should produce one failure call with the expected text and no success call. A further case should set both `Error` and a body error and expect `Error`. An ordinary profile, and one with `"error":null`, should still succeed, and a friends reply holding an error object should still end in success with the profile's values.

@@ -3,9 +3,15 @@
  * each started from the previous one's callback. The two stored delegates carry the outcome to the
  * caller, while the token and `userData` collect what the last step hands over. Every callback
  * given to the service holds a weak pointer to `alive_` and does nothing once the controller is
- * gone. The service must be initialised before a login can start.
+ * gone. The service must be initialised before a login can start. A Graph request has failed when
+ * the service reports an error or when the reply's body describes one: that ends the sign-in at the
+ * profile step and is only logged at the friends step.
  */
 #include "account/FBController.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/codec/Json.h"
 #include "platform/core/Log.h"
@@ -16,7 +22,53 @@
 
 namespace {
 
+using platform::codec::Json;
 using platform::codec::textMember;
+
+// Stands for an error object that has neither a text nor a code to show.
+constexpr std::string_view kUnnamedGraphError = "Facebook refused the request.";
+
+// A reply that does not parse, or is not a JSON object, is replaced by an empty object so that the
+// member reads have an object to work on.
+Json replyObject(const std::string& text) {
+    const auto json = platform::codec::parseJson(text);
+    return json && json->is_object() ? *json : Json::object();
+}
+
+// The first non-empty text among the members `keys` of `object`; empty when there is none.
+std::string firstText(const Json& object, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::string text = textMember(object, key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The error described in the body of a reply; empty when it describes none.
+std::string bodyError(const Json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end()) return {};
+    // OAuth 2.0 replies write the error as a text, with an optional description beside it.
+    if (error->is_string()) return firstText(reply, {"error_description", "error"});
+    // Null, false and the like do not describe an error.
+    if (!error->is_object()) return {};
+    // The Graph API writes an object. "error_user_msg" is meant for the player, "message" for the
+    // developer.
+    const std::string text = firstText(*error, {"error_user_msg", "message"});
+    if (!text.empty()) return text;
+    // An error object without a text is still an error, so the result must not be empty.
+    const auto code = error->find("code");
+    if (code != error->end() && code->is_number_integer()) {
+        return "Facebook refused the request (error " + code->dump() + ").";
+    }
+    return std::string(kUnnamedGraphError);
+}
+
+// Why a Graph request failed; empty when it did not. The service's own error comes first and is
+// passed on as it is. `reply` is the parsed body of `result`.
+std::string graphError(const platform::services::FacebookGraphResult& result, const Json& reply) {
+    return result.Error.empty() ? bodyError(reply) : result.Error;
+}
 
 }  // namespace
 
@@ -87,15 +139,14 @@
 }
 
 void FBController::onProfile(const platform::services::FacebookGraphResult& result) {
-    if (!result.Error.empty()) {
-        fail(result.Error);
+    const Json me = replyObject(result.RawResult);
+    // Checked before `userData` is written, so that a refused request is not taken for a profile
+    // with empty members.
+    const std::string error = graphError(result, me);
+    if (!error.empty()) {
+        fail(error);
         return;
     }
-    const auto json = platform::codec::parseJson(result.RawResult);
-    // A reply that does not parse, or is not a JSON object, is replaced by an empty object so that
-    // the member reads below have an object to work on.
-    const platform::codec::Json me =
-        json && json->is_object() ? *json : platform::codec::Json::object();
     const std::string id = textMember(me, "id");
     userData["User_ID"] = id;
     userData["User_FullName"] = textMember(me, "first_name") + " " + textMember(me, "last_name");
@@ -112,10 +163,10 @@
              });
 }
 
-// The friends list is optional: an error here is only logged, and the login still succeeds with
-// the profile already read.
+// The friends list is optional: an error here, reported by the service or described in the reply,
+// is only logged as a missing list, and the login still succeeds with the profile already read.
 void FBController::onFriends(const platform::services::FacebookGraphResult& result) {
-    if (result.Error.empty()) {
+    if (graphError(result, replyObject(result.RawResult)).empty()) {
         Log::info("facebook friends: " + result.RawResult);
     } else {
         Log::info(std::string(kNoFriends));
